The content check tests exercise outdated comparison results by modification time alone. A result should also stop counting once the size of the file differs from the size that was compared, but no case covers that, and the description at the top of the file mentions only the time. Please cover results outdated by size alone, including hard links and a file that could not be read, and show that a resized pair stays unconfirmed until both files have been compared again. Otherwise a resized file could pass as a confirmed copy unnoticed.

The table-driven test can express one kind of outdated result. In `addMembers`, a key that starts with `~` sets `stale`, and the `ContentCheck` then gets `mtime - 50` while its size is always the `size` that was written to the row. The comment above that line says so directly: a stale result differs in time alone. The size of a stored result is therefore the same as the size of its row for every string the table can hold.

That leaves half of the rule untested. `DuplicateMember` in the store's header documents `checked` as true only while both the size and the modification time are still the ones compared, and `ContentCheck` carries both values for that reason. The description at the top of this file mentions the modification time only, so a reader of the tests learns a weaker rule than the one the store states. I want the description and the cases to cover both values.

The size matters because it can change while the time does not. A file can be rewritten within the resolution of its timestamp, or a tool can set the old time again after writing. If the store compared times alone, the old content key would still count, and the page could offer two files as confirmed copies although their present contents have not been compared. None of the present strings would reveal such a regression.

The smallest addition is a second key prefix. I choose `#key` for a record of another size and keep `~key` as it is, because an existing row depends on its meaning. Letting `~` change both values would be shorter, but then a store that checks only one of them would still pass. With two separate prefixes, each row isolates one value, and a failure says which comparison is broken.

An example shows the difference. For the string `b 10 #k l2` in second position, the present lines do not recognise the prefix. They store the key `#k` with size 10 and time 99, which is a current result with an odd key. With the new lines the prefix is removed and the record holds key `k`, size 11 and time 99, while the row has size 10 and time 99. Only the size separates the record from the row.

I use `size + 1` rather than a large difference, since one byte is the smallest change that must be noticed. For the time-based marker nothing moves: `b 10 ~k2 l2` in second position still gives a record with size 10 and time 49 against a row with 99. The two flags, `otherTime` and `otherSize`, cannot both be true for one string because a key has only one first character, so the two conditions in the initializer stay independent.

The first new row pairs `a 10 k l1` with `b 10 #k l2` and expects `fingerprint 10 a b`. I give both members the same key on purpose. The existing row for a changed member uses `k1` and `k2`, so a wrongly accepted result would make the group vanish. Here a wrongly accepted result would turn the group into a confirmed one, which is the more harmful mistake because it promises equal contents. A further row makes all three members outdated, so that no current result remains at all.

Hard links deserve a row of their own. Two members with the same key and the same link would, if their results were current, be one file with nothing to reclaim. Once both records are outdated, the link information is as old as the content key. The header says that `sameFileAs` is -1 throughout unless the group was compared in full, so the expected text is `fingerprint 10 a b`, without `b=a` and with the 10 bytes of the estimate back.

The prefix also has to work together with `!`, the marker for a file that could not be read. Because the prefix is removed before the key is compared with `!`, the string `a 10 #! l1` stores an empty content key with size 11. That is an outdated failure. It should not leave `a` out of the group, since the file may be readable now, so the row expects all three members in `fingerprint 20 a b c`.

The loop over the member list has to know the new prefix as well. At present it expects `checked` for any key that is neither `-` nor starts with `~`, so a `#` key would be expected as current and the new rows would fail there. I name the condition `outdated` and let it cover both prefixes. An unreadable file with a current record is still expected to be checked, as the comment above that line explains.

In the same loop I also compare the listed size and modification time with the values that `addMembers` writes to the row. Until now the size could not tell the row from the record, because both held the same number. With a record of 11 against a row of 10, it matters which one comes back: the next comparison starts from this list, and it would store another outdated result if it were handed the old size. The expected time is 100 less the position.

The table stores each record already outdated, so it cannot show a file passing from confirmed to unconfirmed and back. A separate test does that. It starts with `a` and `b` confirmed at 10 bytes, sets both sizes to 20 through SQL without touching the time, and expects `fingerprint 20 a b`. I resize both files together because members of different sizes would raise the question of how the estimate is computed, which is not the subject here.

Next, the test stores results for the old size of 10 after the resize. This is the case of a comparison that read the files before they changed and finished afterwards, and the group must stay unconfirmed. Then only `a` gets a result for its present size. The group is still a fingerprint group, `a` is listed as checked with the key `k2`, `b` is not, and the figures have to give one unchecked group with 20 bytes and no confirmed one.

When `b` gets its result too, the group becomes `confirmed 20 a b`, and the figures move the 20 bytes from unchecked to confirmed. The count of stored records must be 2 at the end, because a new result replaces the earlier one for the same file. I ask for the figures only after one current result exists, since what `contentChecked` reports with nothing but outdated results is not settled by the header. All of these expectations describe documented behaviour, so they should hold without any change to the store.

@@ -2,7 +2,7 @@
  * Checks how files that share a fingerprint are regrouped once their contents have been compared.
  * Tests write file rows, set fingerprints with SQL, store results through recordContentChecks and
  * read them back as groups, totals or member lists. A file's row has to exist before its result is
- * stored, and the result counts only while its modification time matches that row. For the
+ * stored, and the result counts only while its size and modification time match that row. For the
  * table-driven test, addMembers turns short strings into rows and describe turns groups back into
  * strings, so input and expectation can be read side by side.
  */
@@ -42,7 +42,8 @@
 // Members of one fingerprint "fp", newest first in the order given. A member
 // is "name size key link": key "-" for no record, "!" for a record of a file
 // that could not be read, "~key" for a record of an earlier version (another
-// modification time); link "-" for none.
+// modification time), "#key" for a record of another size with the same
+// modification time, "#!" for such a record of a failed read; link "-" for none.
 bool addMembers(TestCatalogue &c, const QStringList &members, QString *error)
 {
     for (int i = 0; i < members.size(); ++i) {
@@ -61,12 +62,14 @@
         // The file stays in the fingerprint group, only without a result.
         if (key == QLatin1String("-"))
             continue;
-        const bool stale = key.startsWith(QLatin1Char('~'));
-        if (stale)
+        const bool otherTime = key.startsWith(QLatin1Char('~'));
+        const bool otherSize = key.startsWith(QLatin1Char('#'));
+        if (otherTime || otherSize)
             key.remove(0, 1);
-        // A stale result differs in time alone: the second member has 99 in its row and 49 in its
-        // record. An empty key stands for a file that could not be read.
-        const ContentCheck check{id, size, stale ? mtime - 50 : mtime,
+        // An outdated result differs in one value alone. With "~" it is the time: the second member
+        // has 99 in its row and 49 in its record. With "#" it is the size, by a single byte. An
+        // empty key stands for a file that could not be read.
+        const ContentCheck check{id, otherSize ? size + 1 : size, otherTime ? mtime - 50 : mtime,
                                  key == QLatin1String("!") ? QString() : key,
                                  f.at(3) == QLatin1String("-") ? QString() : f.at(3)};
         if (!c.db.recordContentChecks({check})) {
@@ -89,6 +92,7 @@
     void groupsFromComparisons();
     void figuresAgreeWithThePage();
     void recordsFollowTheirFiles();
+    void resizedFilesAwaitAnotherComparison();
     void fingerprintsInPages();
 };
 
@@ -128,6 +132,20 @@
     // and k2 would differ and the group would vanish.
     QTest::newRow("a member changed since: the fingerprint group")
         << QStringList{"a 10 k1 l1", "b 10 ~k2 l2"} << QStringList{"fingerprint 10 a b"};
+    // Both results say k, so taken as current they would confirm the group; only the size in b's
+    // record, 11 against 10 in its row, speaks against that.
+    QTest::newRow("a member resized since: the fingerprint group")
+        << QStringList{"a 10 k l1", "b 10 #k l2"} << QStringList{"fingerprint 10 a b"};
+    QTest::newRow("every member resized since: the fingerprint group")
+        << QStringList{"a 10 #k l1", "b 10 #k l2", "c 10 #k l3"}
+        << QStringList{"fingerprint 20 a b c"};
+    // The link is as old as the content key, so b is no longer shown as the same file as a.
+    QTest::newRow("hard links resized since: the fingerprint group")
+        << QStringList{"a 10 #k l", "b 10 #k l"} << QStringList{"fingerprint 10 a b"};
+    // An outdated failure does not leave its file out: it may be readable by now.
+    QTest::newRow("unreadable, then resized: the fingerprint group")
+        << QStringList{"a 10 #! l1", "b 10 k l2", "c 10 k l3"}
+        << QStringList{"fingerprint 20 a b c"};
     // One missing result likewise outweighs the two that already agree.
     QTest::newRow("a member new since: the fingerprint group")
         << QStringList{"a 10 k l1", "b 10 k l2", "c 10 - -"} << QStringList{"fingerprint 20 a b c"};
@@ -159,7 +177,12 @@
         const QString key = members.at(i).section(QLatin1Char(' '), 2, 2);
         // A file that could not be read ("!") counts as checked: its failed attempt is a current
         // record.
-        QCOMPARE(listed.at(i).checked, key != QLatin1String("-") && !key.startsWith(QLatin1Char('~')));
+        const bool outdated = key.startsWith(QLatin1Char('~')) || key.startsWith(QLatin1Char('#'));
+        QCOMPARE(listed.at(i).checked, key != QLatin1String("-") && !outdated);
+        // Size and time are those of the file's row, not of an outdated record: the next
+        // comparison stores its result for them.
+        QCOMPARE(listed.at(i).size, members.at(i).section(QLatin1Char(' '), 1, 1).toLongLong());
+        QCOMPARE(listed.at(i).mtime, qint64(100 - i));
     }
 }
 
@@ -241,6 +264,56 @@
     QVERIFY(c.db.hasContentChecks());
 }
 
+// A confirmed pair whose files change in size while their modification times stay.
+void TestContentChecks::resizedFilesAwaitAnotherComparison()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    QString error;
+    QVERIFY2(addMembers(c, QStringList{"a 10 k l1", "b 10 k l2"}, &error), qPrintable(error));
+    const auto groupsNow = [&c] { return describeAll(c.db.checkedDuplicateGroups(0).groups); };
+    QCOMPARE(groupsNow(), QStringList{"confirmed 10 a b"});
+
+    // Both files get the same new size, so the estimate is that of a pair of 20 bytes each.
+    QVERIFY(c.db.exec(QStringLiteral("UPDATE files SET size = 20 WHERE fingerprint = 'fp'")));
+    QCOMPARE(groupsNow(), QStringList{"fingerprint 20 a b"});
+    const QList<DuplicateMember> resized = c.db.duplicateMembers(QStringLiteral("fp"));
+    QCOMPARE(resized.size(), 2);
+    const DuplicateMember a = resized.at(0);
+    const DuplicateMember b = resized.at(1);
+    QVERIFY(!a.checked && !b.checked);
+
+    // A comparison that read the files before they changed and ends only now confirms nothing.
+    QVERIFY2(c.db.recordContentChecks({{a.id, 10, a.mtime, "k", "l1"}, {b.id, 10, b.mtime, "k", "l2"}}),
+             qPrintable(c.db.lastError()));
+    QCOMPARE(groupsNow(), QStringList{"fingerprint 20 a b"});
+
+    // One file compared at its present size is not enough for the group.
+    QVERIFY2(c.db.recordContentChecks({{a.id, a.size, a.mtime, "k2", "l1"}}),
+             qPrintable(c.db.lastError()));
+    QCOMPARE(groupsNow(), QStringList{"fingerprint 20 a b"});
+    const QList<DuplicateMember> half = c.db.duplicateMembers(QStringLiteral("fp"));
+    QCOMPARE(half.size(), 2);
+    QVERIFY(half.at(0).checked);
+    QCOMPARE(half.at(0).contentKey, QStringLiteral("k2"));
+    QVERIFY(!half.at(1).checked);
+    const DuplicateFigures before = c.db.duplicateFigures();
+    QCOMPARE(before.confirmedGroups, 0);
+    QCOMPARE(before.uncheckedGroups, 1);
+    QCOMPARE(before.uncheckedBytes, 20);
+
+    // With the second result the pair is confirmed again, at its new size.
+    QVERIFY2(c.db.recordContentChecks({{b.id, b.size, b.mtime, "k2", "l2"}}),
+             qPrintable(c.db.lastError()));
+    QCOMPARE(groupsNow(), QStringList{"confirmed 20 a b"});
+    const DuplicateFigures after = c.db.duplicateFigures();
+    QCOMPARE(after.confirmedGroups, 1);
+    QCOMPARE(after.confirmedBytes, 20);
+    QCOMPARE(after.uncheckedGroups, 0);
+    // The outdated results were replaced, not kept beside the new ones.
+    QCOMPARE(c.db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM content_checks")), 2);
+}
+
 void TestContentChecks::fingerprintsInPages()
 {
     TestCatalogue c;
